The random sweep for `Slice_ref` derives element type, rank and padding from one counter. As a result, padded inputs occur only as `DT_UINT8` at even ranks, and `DT_FLOAT32` never meets an even rank. The written forms of starts and ends are only sampled, expected positions come from the test's own decoder, and a mismatch reports just a total. Please combine every listed type with every rank, padded and unpadded, and check all those start and end forms for small extents on each axis. Also make failures name the slice and the first wrong element, so that a regression can be located.

The weak spot is how the sweep picks its cases. The rank is `1 + iter % 6`, the type is `types[iter % 4]`, and padding is applied when `iter % 4 == 3`. Both moduli are even, so the parity of `iter` ties type and rank together. An even `iter` always gives `DT_FLOAT32` or `DT_INT32` at rank 1, 3 or 5, and an odd one always gives `DT_FLOAT16` or `DT_UINT8` at rank 2, 4 or 6. Padding shares its remainder with the type, so only `DT_UINT8` is ever padded.

More iterations do not help, because the pattern repeats every 12 values of `iter` and the sweep already runs 160. The comment says that strided inputs are covered too, and that is true only for one-byte elements at even ranks. An error in the byte offsets of padded four-byte elements would pass this sweep unnoticed.

I want the counter to work as a number with mixed radix digits: rank from `iter % 6`, type from `iter / 6 % 4`, and padding from `iter / 24 % 2`. One round is then 48 iterations and contains each combination exactly once. With 240 iterations, each combination gets five random draws of shape and slices. Drawing the type and padding from `rng` would also break the coupling, but coverage would then depend on luck, while the digits guarantee it.

Take `iter` equal to 29. Today it gives rank 6, type `DT_FLOAT16` and no padding. With the digits it still gives rank 6, but `29 / 6 % 4` is 0 and `29 / 24 % 2` is 1, so the case is a padded `DT_FLOAT32` tensor. The present sweep never produces that combination. Rank 1 remains a special case, because `MakeTensor` adds padding only between rows and a one-dimensional tensor has a single row. The padded rank 1 cases are therefore dense, and the comment should say so.

The second concern is where the expected positions come from. The sweep picks a plain start and end, encodes them, and then has `Positions` decode the encoded values again. The decoder is a second implementation of the rules that the layer has to follow. If the decoder misread a form in the same way as the layer, the two would agree and the test would pass, even though the sweep knew the intended bounds all along.

I prefer to take the expectation straight from the plain bounds. `Positions` then only walks from start to end by step, where an end of -1 means one before element 0 and an end equal to the extent means one past the last element. The written forms go to the layer alone, so each of them has to lead to the bounds that were chosen. This loosens nothing, because for the forms the sweep writes today the decoder returns exactly those bounds.

The forms themselves deserve one definition that both the random sweep and a systematic test can use. A start can be written as it is or minus the extent. An end equal to the extent can be written as such or as `INT_MAX`, but not minus the extent, since that gives 0 and names the first element. An end of -1 can only be written as `INT_MIN`, because a written -1 names the last element. Any other end has the plain form and the form counted from the end. This matches what the nested conditional expressions for `encEnd` produce now, but it is much easier to read.

With extent 5, start 4, end -1 and step -1, the start forms are 4 and -1 and the only end form is `INT_MIN`. Today `Positions` receives the encoded pair, turns a start of -1 back into 4 and `INT_MIN` back into -1, and returns 4, 3, 2, 1, 0. Under the new scheme it receives 4 and -1 directly and returns the same list. The requests `{0, 4, INT_MIN, -1}` and `{0, -1, INT_MIN, -1}` must then both read those elements.

Random choice among the forms still leaves gaps, so I also want a systematic test for small extents. It covers extents 1 to 5 and steps from -3 to 3 except 0, with every start and every end that keeps at least one element, in every form. That makes 750 requests per axis position. I run them on the first, middle and last axis of a rank 3 tensor whose other two axes have extent 2. The kernel may well treat the innermost axis differently from the outer ones, so all three positions are worth the small cost.

I keep this test inside the domain that the random sweep already uses: non-empty slices, steps of at most 3 in magnitude, and no starts beyond the extent. Small extents still reach steps larger than the whole axis, for example step 3 over extent 1, where a wrong rounding of the element count would show. How the layer treats empty slices or clamps far-away bounds is a separate question, and I do not want to assert an answer that nothing here establishes.

Failures need to say more once there are thousands of cases. `ExpectSliced` counts mismatches and reports only the total, which is good for keeping the output short but says nothing about where the error is. I keep the total and add the output index and the data position of the first mismatch. The trace currently gives the shape and the iteration number, so someone would have to replay the generator to find the request. It should also carry the type, the padding and the slices as they were passed to the layer.

Since the generated tests now share the two form helpers, a mistake in those helpers could affect both. I therefore want literal cases in `EdgeCases` that do not go through them. On five elements, start -2 with end `INT_MAX` and step 1 must read 3 and 4. Start 3 with end -5 and step -1 must stop before element 0 and read 3, 2 and 1. The second one pins the difference between an end that names element 0 and one that runs through it.

Two other checks in `EdgeCases` are thinner than they look. The record check joins five comparisons into one `EXPECT_TRUE`, so a failure does not show which entry is wrong, and it never looks at axis 2 or at the start of axis 0. Comparing the three entries of starts, ends and steps as whole vectors covers the old conditions and prints both sides. Separately, the layer with step 2 on axis 1 is run, but only its kernel selection is checked. Its request 1 to 5 by 2 should read positions 1 and 3 on that axis, so its output can be compared as well.

The main risk is that padded inputs of the wider types are new to the sweep. `Slice_ref` probably works from the strides and the element size, as the tensor record prescribes, in which case these cases pass as `DT_UINT8` does now, but this still has to be checked by running the tests. The random sequence for the fixed seed also changes, because the number of draws per slice is different. That is harmless, since no check depends on a particular draw. The matching on fatal messages needs no change.

@@ -3,8 +3,9 @@
  * into starts, ends, axes and steps int32 tensors, builds a Slice layer over a copy of the data,
  * runs Slice_ref and returns the layer, which the caller destroys directly or through TempLayer.
  * ExpectSliced compares the output shape to the position counts and each raw element to the data
- * element at the listed positions. Random sweeps, hand cases with kernel selection, and
- * fatal-message checks follow.
+ * element at the listed positions. StartForms and EndForms list the ways a request can write one
+ * plain bound. A random sweep over types, ranks and padding, a full sweep of one axis in every
+ * listed form, hand cases with kernel selection, and fatal-message checks follow.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,34 @@
     int32_t axis, start, end, step;
 };
 
-// numpy-style positions of one sliced dimension: negative starts and ends
-// count from the end, INT_MIN as end runs down through element 0, INT_MAX
-// up to the last element.
-std::vector<uint32_t> Positions(int64_t dim, int32_t start, int32_t end, int32_t step)
-{
-    // A negative start counts from the end: -1 with dim 5 is 4.
-    int64_t s = start < 0 ? start + dim : start;
-    // E.g. dim 5, start -1, end INT_MIN, step -1: s = 4, e = -1, giving 4, 3, 2, 1, 0.
-    int64_t e = end == INT_MIN ? -1 : end == INT_MAX ? dim : end < 0 ? end + dim : end;
+// The tested forms of a plain start: itself, or counted from the end (4 with dim 5 is also -1).
+std::vector<int32_t> StartForms(int64_t dim, int64_t start) { return {(int32_t)start, (int32_t)(start - dim)}; }
+
+// The tested forms of a plain end, -1 .. dim. A written -1 names the last element, so running down
+// through element 0 takes INT_MIN; dim has no form counted from the end, which would be 0.
+std::vector<int32_t> EndForms(int64_t dim, int64_t end)
+{
+    if (end == -1) return {INT_MIN};
+    if (end == dim) return {(int32_t)end, INT_MAX};
+    return {(int32_t)end, (int32_t)(end - dim)};
+}
+
+// Calls fn with every plain start, end and step in -3 .. 3 that keep at least one of dim elements.
+void ForEachPlainSlice(int64_t dim, const std::function<void(int64_t, int64_t, int32_t)>& fn)
+{
+    for (int32_t step : {-3, -2, -1, 1, 2, 3})
+        for (int64_t start = 0; start < dim; ++start)
+            for (int64_t end = step > 0 ? start + 1 : -1; end <= (step > 0 ? dim : start - 1); ++end)
+                fn(start, end, step);
+}
+
+// The positions a slice with plain bounds reads: start 4, end -1, step -1 gives 4, 3, 2, 1, 0.
+std::vector<uint32_t> Positions(int64_t start, int64_t end, int32_t step)
+{
     std::vector<uint32_t> pos;
-    // The walk stops once i reaches e in the step's direction; a start already at or past e gives
-    // no positions.
-    for (int64_t i = s; step > 0 ? i < e : i > e; i += step) pos.push_back((uint32_t)i);
+    // The walk stops once i reaches end in the step's direction; a start already at or past end
+    // gives no positions.
+    for (int64_t i = start; step > 0 ? i < end : i > end; i += step) pos.push_back((uint32_t)i);
     return pos;
 }
 
@@ -64,6 +80,16 @@
     return layer;
 }
 
+// The request as written, for failure traces: " axis 1 [4:1:-2]" per slice.
+std::string SlicesText(const std::vector<AxisSlice>& slices)
+{
+    std::string text;
+    for (const AxisSlice& s : slices)
+        text += " axis " + std::to_string(s.axis) + " [" + std::to_string(s.start) + ":" + std::to_string(s.end) + ":" +
+                std::to_string(s.step) + "]";
+    return text;
+}
+
 // Destroys the layer at the end of the full expression.
 struct TempLayer {
     Layer* layer;
@@ -78,13 +104,16 @@
     for (const auto& p : positions) expected.push_back((uint32_t)p.size());
     ASSERT_EQ(DimsOf(out), expected);
     uint64_t wrong = 0;
+    std::string first;
     ForEachIndex(expected, [&](const Dims& c) {
         Dims p(c.size());
         for (size_t d = 0; d < c.size(); ++d) p[d] = positions[d][c[d]];
-        // Mismatches are counted instead of asserted per element, so a failure reports one total.
-        wrong += Raw(out, c) != Raw(data, p);
+        // Mismatches are counted instead of asserted per element, so a failure reports one total
+        // and the first place.
+        if (Raw(out, c) == Raw(data, p)) return;
+        if (wrong++ == 0) first = "first at output " + DimsText(c) + ", data " + DimsText(p);
     });
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first;
 }
 
 }  // namespace
@@ -94,11 +123,16 @@
     std::mt19937 rng(8201);
     const DataType types[] = {DT_FLOAT32, DT_FLOAT16, DT_INT32, DT_UINT8};
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    for (int iter = 0; iter < 160; ++iter) {
+    auto oneOf = [&](const std::vector<int32_t>& forms) { return forms[(size_t)pick(0, (int64_t)forms.size() - 1)]; };
+    // Rank, type and padding are separate digits of iter, so each round of 48 iterations holds
+    // every combination once.
+    for (int iter = 0; iter < 240; ++iter) {
         const uint32_t rank = 1 + iter % 6;
+        const DataType type = types[iter / 6 % 4];
+        // Stored rows padded by 2 make strided inputs; rank 1 has a single row and stays dense.
+        const uint32_t pad = iter / 24 % 2 ? 2 : 0;
         const Dims dims = RandomDims(rng, rank, 8);
-        // Every fourth iteration pads the stored rows by 2, so strided inputs are covered too.
-        TensorPtr data = MakeTensor(types[iter % 4], dims, iter % 4 == 3 ? 2 : 0);
+        TensorPtr data = MakeTensor(type, dims, pad);
         FillRandom(data.get(), rng);
 
         std::vector<AxisSlice> slices;
@@ -112,26 +146,42 @@
             const int64_t start = pick(0, dim - 1);
             // Positive steps end in start + 1 .. dim and negative ones in -1 .. start - 1, so
             // every slice holds at least one element.
-            int64_t end = step > 0 ? pick(start + 1, dim) : pick(-1, start - 1);
-            // Half the starts are written as start - dim, a negative form naming the same element.
-            int32_t encStart = (int32_t)(pick(0, 1) ? start - dim : start);
-            int32_t encEnd;
-            if (step > 0)
-                encEnd = end == dim && pick(0, 1) ? INT_MAX : (int32_t)(end < dim && pick(0, 1) ? end - dim : end);
-            else
-                encEnd = end == -1 ? INT_MIN : (int32_t)(pick(0, 1) ? end - dim : end);
-            slices.push_back({(int32_t)d, encStart, encEnd, step});
-            // Expected positions are decoded from the encoded values, so the encodings themselves
-            // are under test.
-            positions[d] = Positions(dim, encStart, encEnd, step);
+            const int64_t end = step > 0 ? pick(start + 1, dim) : pick(-1, start - 1);
+            slices.push_back({(int32_t)d, oneOf(StartForms(dim, start)), oneOf(EndForms(dim, end)), step});
+            // Expected positions come from the plain bounds, and only the layer sees the written
+            // forms, so the forms themselves are under test.
+            positions[d] = Positions(start, end, step);
         }
         // Axes in any order.
         std::shuffle(slices.begin(), slices.end(), rng);
         Layer* layer = RunSlice(data.get(), slices);
-        SCOPED_TRACE("shape " + DimsText(dims) + " iteration " + std::to_string(iter));
+        SCOPED_TRACE(std::string(DataTypeToStr(type)) + " shape " + DimsText(dims) + " pad " + std::to_string(pad) +
+                     SlicesText(slices) + " iteration " + std::to_string(iter));
         ExpectSliced(layer->kernel->output[0], data.get(), positions);
         DestroyLayer(layer);
     }
+}
+
+TEST(SliceRef, EveryFormOfOneSlicedAxisReadsThePlainPositions)
+{
+    std::mt19937 rng(8202);
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int64_t dim = 1; dim <= 5; ++dim) {
+            // The two other axes have extent 2 and keep it.
+            Dims dims(3, 2);
+            dims[axis] = (uint32_t)dim;
+            TensorPtr data = RandomTensor(rng, DT_FLOAT32, dims);
+            std::vector<std::vector<uint32_t>> positions(3, {0, 1});
+            ForEachPlainSlice(dim, [&](int64_t start, int64_t end, int32_t step) {
+                positions[axis] = Positions(start, end, step);
+                for (int32_t s : StartForms(dim, start))
+                    for (int32_t e : EndForms(dim, end)) {
+                        const std::vector<AxisSlice> slices = {{axis, s, e, step}};
+                        SCOPED_TRACE("shape " + DimsText(dims) + SlicesText(slices));
+                        ExpectSliced(TempLayer(RunSlice(data.get(), slices))->kernel->output[0], data.get(), positions);
+                    }
+            });
+        }
 }
 
 TEST(SliceRef, EdgeCases)
@@ -142,16 +192,23 @@
     // A step of -1 copies in reverse order; step 2 over 5 elements gives 3.
     ExpectSliced(TempLayer(RunSlice(data.get(), {{0, -1, INT_MIN, -1}}))->kernel->output[0], data.get(), {{4, 3, 2, 1, 0}});
     ExpectSliced(TempLayer(RunSlice(data.get(), {{0, 0, 5, 2}}))->kernel->output[0], data.get(), {{0, 2, 4}});
+    // Written out without the form helpers: -2 is element 3, and an end of -5 stops before element 0.
+    ExpectSliced(TempLayer(RunSlice(data.get(), {{0, -2, INT_MAX, 1}}))->kernel->output[0], data.get(), {{3, 4}});
+    ExpectSliced(TempLayer(RunSlice(data.get(), {{0, 3, -5, -1}}))->kernel->output[0], data.get(), {{3, 2, 1}});
     // The record holds one entry per data dimension, the rest unit.
     Layer* layer = RunSlice(d3.get(), {{1, 4, 1, -2}});
     const SliceParams* p = (const SliceParams*)layer->kernel->params;
-    // Axes that are not sliced get their extent as end and step 1; axis 0 has extent 2.
-    EXPECT_TRUE(p->starts[1] == 4 && p->ends[1] == 1 && p->steps[1] == -2 && p->ends[0] == 2 && p->steps[0] == 1);
+    // Axes that are not sliced start at 0 and get their extent as end and step 1.
+    using Entries = std::vector<int32_t>;
+    EXPECT_EQ(Entries(p->starts, p->starts + 3), (Entries{0, 4, 0}));
+    EXPECT_EQ(Entries(p->ends, p->ends + 3), (Entries{2, 1, 3}));
+    EXPECT_EQ(Entries(p->steps, p->steps + 3), (Entries{1, -2, 1}));
     ExpectSliced(layer->kernel->output[0], d3.get(), {{0, 1}, {4, 2}, {0, 1, 2}});
     // Kernel selection reads the steps where the record keeps them.
     EXPECT_EQ(SelectNNKernelFn(1, OP_Slice, DT_FLOAT32, layer->kernel), kfname_Slice_ref);
     DestroyLayer(layer);
     layer = RunSlice(d3.get(), {{1, 1, 5, 2}});
+    ExpectSliced(layer->kernel->output[0], d3.get(), {{0, 1}, {1, 3}, {0, 1, 2}});
     // Step 2 on the same axis selects Slice_opt, where step -2 stayed on Slice_ref.
     EXPECT_EQ(SelectNNKernelFn(1, OP_Slice, DT_FLOAT32, layer->kernel), kfname_Slice_opt);
     DestroyLayer(layer);
